The view returned by readme_document() goes bad during program shutdown. The guide's text is destroyed together with the other static objects, so code that still holds the view, or calls the function, after that point reads released memory. The declaration gives callers no hint of this; only a comment beside the definition does. We want the view to stay valid for as long as the process runs, static destruction included, so that callers need not think about destruction order. The text, its section order and its length must stay exactly as they are, and callers go on relying on the view's length.

readme_document() keeps the joined guide in a function-local `static const std::string` and returns a view of it. The string is constructed on the first call and, because std::string has a non-trivial destructor, that destructor is registered to run at exit. From then on, every view handed out earlier refers to released memory, and a new call returns a view of a destroyed object. The comment above the function admits this, but the header promises only UTF-8 and line feeds, so a caller who reads the declaration has no way to know.

The order of destruction makes this easier to hit than it sounds. Statics are destroyed in the reverse order of their construction, and this one is constructed only when somebody first asks for the guide. Take a static object that is constructed at startup and stores the view later on. The string is constructed after that object, so it is destroyed before it, and if the object's destructor reads the first character of the view, it reads freed storage. With the text in constant storage, the same read returns '#', the first character of the title.

I don't know of a caller that does this today. The tool that answers the request copies the view into a std::string at once, and so does the test. Even so, a function that returns a non-owning view of what the file itself calls a constant of the program ought to give a view that is valid for the whole run. Fixing the storage is better than repeating the warning in more places.

The smallest remedy would be to allocate the string with new and never delete it. That does cure the lifetime, but it keeps a heap allocation and a guarded first-call initialization for text that is fully known to the compiler, and it needs a comment to excuse the deliberate leak. The sections are already constexpr string views, so I prefer to join them at compile time into a std::array<char, N>. Such an array is trivially destructible, so nothing runs at exit, and since it is constant-initialized, threads have nothing to wait for on the first call either.

The array needs its length before it can be filled, so the list of sections is now read twice: once to add up the sizes and once to copy the characters. Writing the list out twice would invite a mismatch, so I give it a name, kSections, and both passes use it. It remains the only place that decides which sections appear and in what order, and the comment saying so moves along with it. Everything involved is within C++17: constexpr lambdas, and non-const std::array indexing in constant expressions. I write the copy as a plain loop because std::copy is constexpr only from C++20.

The output must not change by a single character. Two sections of 3 and 2 characters give a kDocumentSize of 5; the copy fills indexes 0 to 4 and `end` finishes at 5, the same five characters that `text += section` produces. The spacing rule holds as well: the introduction ends in two line breaks, so "## When to use this MCP" still starts after a blank line. If the copy ever ran past the array, the constant expression would be ill-formed and the build would fail.

One difference lies just past the end of the text. A std::string stores a null character after its contents, and the array does not. A string_view never promises a terminator, and the comment before the return already tells callers to use the length. Both known callers construct a std::string from the view, which does exactly that, so I don't add an extra byte.

A test should pin down that two calls return the same data pointer and size, and that the text has no embedded null character, which would reveal a size larger than the characters copied. A stronger check is a static object, constructed before the first call, that compares the view with a saved copy in its destructor; under a memory checker it would fail with the present string.

@@ -1,11 +1,12 @@
 // The guide to this server that `get_readme` answers. It is a constant of
 // the program: nothing in it depends on the workspace or the session. Each
-// section is a constant of its own, joined once in the order below.
+// section is a constant of its own, joined at compile time in the order below.
 
 #include "server/tools/readme_document.hpp"
 
-#include <initializer_list>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rurezor::server::tools {
 namespace {
@@ -340,41 +341,47 @@
   update in place → `load_file` with `mode: "merge"`.
 )doc";
 
+// This list alone decides which sections appear and in what order. A new section needs its
+// constant above and an entry here; a constant left out of the list still compiles but is
+// missing from the guide.
+constexpr std::string_view kSections[] = {kWhatThisIs,     kWhenToUse,  kWorkspaceModel, kToolIndex,
+                                          kParameterRules, kSqlDialect, kExamples,       kTips};
+
+// The length of the whole guide, which the array that holds it needs in advance.
+constexpr std::size_t kDocumentSize = [] {
+  std::size_t size = 0;
+  for (std::string_view section : kSections) {
+    size += section.size();
+  }
+  return size;
+}();
+
 }  // namespace
 
-// Hands out a view of text that this function keeps, so a caller may hold it for as long as the
-// program runs normally and need not copy or free it. The view must not be used during program
-// shutdown once static objects are being destroyed.
+// Hands out a view of constant text, so a caller may hold it for as long as the process runs, the
+// destruction of static objects included, and need not copy or free it.
 std::string_view readme_document() {
-  // The lambda is called on the spot and its result initializes the static, so the joining happens
-  // on the first call and later calls only return the finished text. The language guarantees that
-  // a static local is initialized once even when several threads arrive together: the others wait
-  // until the text is complete. Being const afterwards, it can be read from many threads without a
-  // lock.
-  static const std::string document = [] {
-    std::string text;
-    // This list alone decides which sections appear and in what order. A new section needs its
-    // constant above and an entry here; a constant left out of the list still compiles but is
-    // missing from the guide. The list holds views, so building it copies none of the text.
-    for (std::string_view section : {kWhatThisIs, kWhenToUse, kWorkspaceModel, kToolIndex,
-                                     kParameterRules, kSqlDialect, kExamples, kTips}) {
+  // The compiler joins the sections, so no work is left for the first call and threads need no
+  // lock. An array of char has no destructor to run at exit, which a std::string would have.
+  static constexpr std::array<char, kDocumentSize> document = [] {
+    std::array<char, kDocumentSize> text{};
+    std::size_t end = 0;
+    for (std::string_view section : kSections) {
       // Nothing is put between two sections, so each has to bring its own spacing. All but the
       // last end with an empty line, which keeps the next heading apart from the paragraph before
       // it: the introduction ends in two line breaks, and "## When to use this MCP" then starts a
       // fresh line after a blank one. The tips end in a single line break, since nothing follows
       // them. If another section is put after the tips, they need the extra empty line, and
       // without it the new heading would sit directly under the last bullet.
-      text += section;
+      for (char c : section) {
+        text[end++] = c;
+      }
     }
-    // The local string becomes the static one by move or with no copy at all, so the joined text
-    // is not duplicated on its way out.
     return text;
   }();
-  // The string converts to a view here without a copy. This works only because the string is
-  // static: the same line over an ordinary local would return a view of memory already released.
   // The view carries its own length, so a caller should use that instead of looking for an end
-  // mark.
-  return document;
+  // mark: the array has none.
+  return std::string_view(document.data(), document.size());
 }
 
 }  // namespace rurezor::server::tools
